The journey report says how many frames rendered chunks and how many were drawn directly, but not what those frames cost compared with the others. Only the five slowest frames show what they were doing, so it is hard to tell whether slow frames come from missing chunks, from chunks rendered ahead of need or from darkness steps. Please have the report break all timed frames down by what their static part did, and separately by whether the darkness stepped. Each group should show its count, share, median, worst and number of slow frames. The existing lines of the report must stay as they are.

PrintJourney already has everything it needs to explain a slow journey, but it uses little of it. Each JourneyFrame carries its time, its tick, a darknessStep flag and the ChunkStats of its static part. The chunk loop reduces those stats to a few totals: how many frames rendered chunks, the most rendered in one frame, the paint time per chunk and the number of frames drawn directly. None of these totals is set against the frame times, so the report counts the work without saying what it costs.

The only place where time and cause meet is the list of the slowest frames, which prints the milliseconds, the chunk figures, the darkness step and the "drawn directly" mark side by side. That list holds at most five frames. If those five are all darkness steps, I still cannot tell whether darkness steps are usually slow, or whether these are rare bad ones among many cheap ones.

The chunk summary also merges two cases that matter differently. Its loop skips a frame when lastPainted is 0 and counts every other frame as rendering. A frame that renders a block ahead of need and a frame that has to render chunks missing in view both land in that one count, although lastCaughtUp tells them apart. The second case is the one the cache is meant to avoid, so it deserves its own line with its own times.

I therefore want a partition of the frames by their static work, with four kinds: composed from kept chunks only, composed while rendering ahead of need, composed after rendering chunks missing in view, and drawn directly. A partition is better than a set of overlapping filters because the four counts add up to the number of timed frames, so a reader can check them and compare shares without wondering what is counted twice.

The order of the tests in that classification matters. A frame can have lastFromChunks false and still have lastPainted above zero, because the chunk policy draws the first frame after the chunks are let go directly while it renders chunks for the train's window. Such a frame has to count as drawn directly, since that is how it reached the screen. So I test lastFromChunks first, then lastCaughtUp, and only then lastPainted.

The darkness step is a separate question. A step can fall on a frame of any of the four kinds, and making it a fifth kind would hide what the static part did in exactly the frames where I want to know. I share the frames out a second time instead, into those with a darkness step and those without. Those two counts also add up to all the timed frames.

For each group, the useful figures are the count, the share of all frames, the median and the worst, with the last two also given against the floor frame as elsewhere in the report. I add the number of slow frames, meaning frames at or above the 99th percentile of the whole journey. That number answers the real question, namely which kind of work fills the tail. Using the percentile that is already computed avoids inventing a fixed budget in milliseconds, which would depend on the machine.

Two neighbouring designs look tempting. One is to make the slowest list longer, but that leaves the reader to group the frames by eye and still says nothing about the cheap frames of the same kind. The other is to collect the groups while the journey runs, in JourneyFigures. That would change a struct declared in the header, and it would gain nothing, because the kept frames already hold every field the classification reads. Working from the frames at print time is enough.

Times currently filters by tick alone, with the test written into its loop. The groups need the same loop with other conditions, so I move the loop into a small template that takes the condition, and Times becomes that template with its tick test. Its signature, its default of 0 and its strict comparison remain, so the whole-journey times and the times after the first second come out as before.

Some groups will be empty. A journey may show no direct frame at all, and a very short one may have no darkness step. Quantile gives 0 for no values and Most does too, so printing them would claim a median of 0.00 ms for frames that do not exist. An empty group prints "none" instead. It still gets its line, because the absence of frames with missing chunks is itself a good result, and reports with the same lines are easier to compare.

Take four frames against a floor of 1.00 ms. The first takes 2.00 ms and comes from kept chunks, and the second takes 3.00 ms with two chunks painted ahead. The third takes 9.00 ms with a darkness step and four chunks painted, all four missing in view. The fourth takes 12.00 ms, is drawn directly and also paints four chunks. The present summary says that chunks were rendered in 3 frames, at most 4 in one, with 1 frame drawn directly. It does not connect any of that with 9.00 or 12.00 ms.

With the breakdown, each of the four kinds shows 1 frame and 25.0%. The missing-in-view group has a median and worst of 9.00 ms at 9.00 x floor, and the direct group has 12.00 ms at 12.00 x floor. The second sharing shows 1 frame with a darkness step at 9.00 ms, and 3 frames without one, 75.0%, whose worst is 12.00 ms. The direct frame is in the direct group although it painted chunks, and it counts as slow because the longest time is never below the 99th percentile.

The summary's direct count and the "drawn directly" mark in the slowest list test lastFromChunks on their own. I want them to ask the new classification instead, so that the report has one definition of a direct frame and its parts cannot drift apart. The result is the same for every frame, because the classification says direct exactly when lastFromChunks is false. The overview comment at the top also has to mention the breakdown.

The breakdown goes between the chunk summary and the slowest list, so the report moves from totals to groups to single frames. The program that compares frames side by side passes the result of MeasureJourney straight to PrintJourney, so it gets seven more lines of output and needs no change. A test could fill a JourneyFigures by hand, print it to a temporary file and check three things: that the counts of the kinds add up, that a direct frame which painted chunks lands in the direct group, and that an empty group reads "none".

@@ -3,7 +3,8 @@
  * and the first frame, then, through DriveJourney, times each drawn frame with its chunk figures,
  * keeps the views of the slowest frame and of the frame with most draw calls, and samples the
  * floor frame now and then. PrintJourney turns these figures into medians, percentiles and ratios
- * against the median floor frame, then sums up chunk work and lists the five slowest frames.
+ * against the median floor frame, sums up chunk work, breaks the frames down by what their static
+ * part did and by darkness steps, then lists the five slowest frames.
  */
 #include "bench/journey_frames.h"
 
@@ -27,6 +28,35 @@
 // worst of the frames after this tick is shown beside the worst.
 constexpr long kCameraSettled = 100;
 
+// What a frame did for the static part of the driving screen. Each frame is of exactly one kind,
+// so the counts of the kinds add up to the frames of the journey.
+enum class StaticWork {
+  Kept,      // composed from chunks kept before, none rendered
+  Ahead,     // composed from chunks, rendering only some ahead of need
+  CaughtUp,  // composed from chunks after rendering some that were missing in view
+  Direct,    // drawn directly, whether or not it rendered chunks as well
+};
+
+constexpr StaticWork kStaticWorks[] = {StaticWork::Kept, StaticWork::Ahead, StaticWork::CaughtUp,
+                                       StaticWork::Direct};
+
+StaticWork WorkOf(const JourneyFrame& frame) {
+  // Asked first, since a frame drawn directly may have rendered chunks for the frames to come.
+  if (!frame.chunks.lastFromChunks) return StaticWork::Direct;
+  if (frame.chunks.lastCaughtUp > 0) return StaticWork::CaughtUp;
+  return frame.chunks.lastPainted > 0 ? StaticWork::Ahead : StaticWork::Kept;
+}
+
+const char* NameOf(StaticWork work) {
+  switch (work) {
+    case StaticWork::Kept: return "from kept chunks";
+    case StaticWork::Ahead: return "rendering chunks ahead of need";
+    case StaticWork::CaughtUp: return "rendering chunks missing in view";
+    case StaticWork::Direct: return "drawn directly";
+  }
+  return "";
+}
+
 std::string Near(const View& view) {
   char text[160];
   std::snprintf(text, sizeof text, "camera (%d, %d), darkness %d, tick %ld", view.cameraX,
@@ -34,19 +64,65 @@
   return text;
 }
 
+// The times of the frames for which `keep(frame)` holds, in the order of the journey.
+template <typename Keep>
+std::vector<double> TimesWhere(const std::vector<JourneyFrame>& frames, Keep keep) {
+  std::vector<double> ms;
+  for (const JourneyFrame& frame : frames)
+    if (keep(frame)) ms.push_back(frame.ms);
+  return ms;
+}
+
 // Only frames after `afterTick`; the default 0 keeps every frame, since the ticks handed to
 // onFrame start at 1.
 std::vector<double> Times(const std::vector<JourneyFrame>& frames, long afterTick = 0) {
-  std::vector<double> ms;
-  for (const JourneyFrame& frame : frames)
-    if (frame.tick > afterTick) ms.push_back(frame.ms);
-  return ms;
+  return TimesWhere(frames,
+                    [afterTick](const JourneyFrame& frame) { return frame.tick > afterTick; });
 }
 
 // Gives 0 when there are no values, so a journey with no frame after the first second prints 0 as
 // its later worst.
 double Most(const std::vector<double>& values) {
   return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// One line of the breakdown: the frames of a group, out of `all` frames, weighed against the
+// floor frame. An empty group says so, rather than show a median of 0 ms.
+void PrintGroup(FILE* out, const char* name, const std::vector<double>& ms, std::size_t all,
+                double floor, double slow) {
+  if (ms.empty()) {
+    std::fprintf(out, "    %s: none\n", name);
+    return;
+  }
+  const double share = 100.0 * static_cast<double>(ms.size()) / static_cast<double>(all);
+  const double median = Quantile(ms, 0.5), worst = Most(ms);
+  const auto slowOnes =
+      std::count_if(ms.begin(), ms.end(), [slow](double one) { return one >= slow; });
+  std::fprintf(out,
+               "    %s: %zu frames (%.1f%%), median %.2f ms (%.2f x floor), "
+               "worst %.2f ms (%.2f x floor), slow: %td\n",
+               name, ms.size(), share, median, median / floor, worst, worst / floor, slowOnes);
+}
+
+// Shares all frames out twice: by their static work, and by whether the darkness stepped. A
+// frame that took `slow` ms or more counts as slow.
+void PrintBreakdown(FILE* out, const std::vector<JourneyFrame>& frames, double floor,
+                    double slow) {
+  std::fprintf(out,
+               "  frames by their static part, then by darkness (slow: from the 99th percentile, "
+               "%.2f ms, up):\n",
+               slow);
+  for (const StaticWork work : kStaticWorks) {
+    const std::vector<double> ms = TimesWhere(
+        frames, [work](const JourneyFrame& frame) { return WorkOf(frame) == work; });
+    PrintGroup(out, NameOf(work), ms, frames.size(), floor, slow);
+  }
+  for (const bool step : {true, false}) {
+    const std::vector<double> ms = TimesWhere(
+        frames, [step](const JourneyFrame& frame) { return frame.darknessStep == step; });
+    PrintGroup(out, step ? "with a darkness step" : "without a darkness step", ms, frames.size(),
+               floor, slow);
+  }
 }
 
 }  // namespace
@@ -130,7 +206,7 @@
   std::size_t rendering = 0, mostRendered = 0, direct = 0;
   for (const JourneyFrame& frame : j.frames) {
     // Counted before the skip below, so frames that rendered no chunk are counted too.
-    direct += !frame.chunks.lastFromChunks;
+    direct += WorkOf(frame) == StaticWork::Direct;
     if (frame.chunks.lastPainted == 0) continue;
     ++rendering;
     mostRendered = std::max(mostRendered, frame.chunks.lastPainted);
@@ -141,6 +217,7 @@
                "  chunks rendered in %zu frames (at most %zu in one, %.2f ms a chunk at the median); "
                "frames drawn directly: %zu\n",
                rendering, mostRendered, Quantile(perChunk, 0.5), direct);
+  PrintBreakdown(out, j.frames, floor, p99);
   // A copy, so the frames keep their tick order; partial_sort brings only the `shown` slowest to
   // the front, slowest first.
   std::vector<JourneyFrame> slowest = j.frames;
@@ -153,7 +230,7 @@
     const JourneyFrame& f = slowest[i];
     std::fprintf(out, " %.2f (%.2f; %zu, %zu; tick %ld%s%s)", f.ms, f.chunks.lastPaintMs,
                  f.chunks.lastPainted, f.chunks.lastCaughtUp, f.tick, f.darknessStep ? ", darkness step" : "",
-                 f.chunks.lastFromChunks ? "" : ", drawn directly");
+                 WorkOf(f) == StaticWork::Direct ? ", drawn directly" : "");
   }
   std::fprintf(out, "\n");
 }
